Focusing an editable combo box by program a second time, while its field still holds the selection made on entry, turns that selection into one of the user's own. A screen reader may then read the value twice. It should remain an entry selection; a whole text the user selected should remain the user's.

FocusByProgram stores WholeTextSelected in had_it, calls selectAll() on the field, and marks the selection as an entry selection only when had_it was false. That condition is meant to leave the user's own selection alone. It does not distinguish a whole text that the user selected from one that an earlier entry selected and marked. QLineEdit::selectAll() emits selectionChanged even when the whole text is already selected, and the mark is most likely cleared by a handler of that signal, since HoldsEntrySelection promises a selection untouched since the entry. So on the second call the mark goes away and had_it, being true, prevents it from being set again. The accessibility code counts a selection only when HoldsEntrySelection is false, so a screen reader then gets a selection that it should not hear about.

Take a combo box whose field holds "12", focused by the program. On the first call had_it is false, so the selection is marked. A message box opens and closes; QLineEdit keeps its selection when only the window loses activation. The second call finds "12" fully selected, so had_it is true and the mark is lost, and selectionCount() goes from 0 to 1. With the new condition, users_own is false because the selection is still an entry selection, so the mark is set again and the count stays 0. If the user selected "12" with Ctrl+A instead, users_own is true and the selection stays unmarked, as it does today.

I could skip selectAll() when everything is already selected, but that would also change the caret position after a backward selection and the signals that callers receive. Asking whose selection it is, before selectAll() runs, leaves both alone. The question has to come first because the signal can change the answer. I put it in a small helper, UserSelectedAll, next to MarkEntrySelection, built on WholeTextSelected and HoldsEntrySelection.

An empty field has no selected text, so it takes the same branch as before, and a plain QLineEdit is still never marked here. A test should call FocusByProgram twice on a combo box prepared by MakeFreeTextCombo and expect HoldsEntrySelection to be true after both calls. A second case should call selectAll() on the field between the two calls, as the user's own selection, and expect false afterwards.

@@ -67,6 +67,13 @@
 
 void MarkEntrySelection(QLineEdit &field, bool marked) { field.setProperty(kEntrySelection, marked); }
 
+// Whether the whole text is selected, and by the user: not by an entry whose
+// selection still stands.
+bool UserSelectedAll(const QLineEdit &field)
+{
+    return WholeTextSelected(field) && !HoldsEntrySelection(field);
+}
+
 class EntrySelection final : public QObject {
 public:
     explicit EntrySelection(QComboBox &combo) : QObject(&combo), combo_(combo)
@@ -122,9 +129,12 @@
     if (auto *combo = qobject_cast<QComboBox *>(&control))
         edit = combo->lineEdit();
     if (edit) {
-        const bool had_it = WholeTextSelected(*edit);
+        // Asked first: selectAll() reports a selection even where the whole
+        // text is selected already, and that takes the mark off. An entry
+        // selection made again gets it back; the user's own stays unmarked.
+        const bool users_own = UserSelectedAll(*edit);
         edit->selectAll();
-        if (!had_it && qobject_cast<QComboBox *>(&control))
+        if (!users_own && qobject_cast<QComboBox *>(&control))
             MarkEntrySelection(*edit, true);
     }
     if (auto *field = qobject_cast<NumberField *>(&control))
